The link slot tests build every pending link with the same identity, so a test that involves two links cannot tell which one the slot holds. Two promises of the slot are therefore unchecked: a store refused for its stale generation leaves the link and waiter already in the slot alone, and a second store under the current generation replaces both. Please let tests choose a link's identities and cover these two cases, including what each waiter sees. A mix-up here would offer the wrong pairing code or leave a completion waiting on nothing.

The `pending` helper takes only a `LinkReceiver` and always sets `p.identities = {0}`. The secret is filled with a constant byte and `created_at` is a fixed value as well, so two links made by this helper differ only in their `cancel` receiver. A receiver offers no comparison, which means that once a link comes back out of `take()`, no field in it says which of two stores put it there.

That matters because `LinkSlot::store` makes promises about two links at once. Its contract in the program is that a store under the current generation replaces an older waiter, while a store under any other generation drops the link and waiter it was given and fails with `LinkExpired`. Both promises concern what happens to something that is already in the slot, so checking them needs a slot that is occupied when the second store arrives.

The smallest thing that makes this testable is an identities argument on `pending`. I give it a default of `{0}`, so a call such as `pending(rx)` still produces a link with identity 0 and needs no change. A call such as `pending(rx, {1})` produces a link with identity 1. The comment above the helper gets a sentence saying when to pass the argument, and the file's opening comment mentions repeated stores next to stale ones. The new parameter names `std::vector`, so I include `<vector>` directly.

I considered varying the secret or `created_at` instead. The secret is a `SecretArray`, which is deliberately awkward to compare and print, so a failed check would say little. A different `created_at` would work, but it suggests that time plays a part in the decision, and it does not. Identities are a plain vector that gtest prints well, and they are also what a user would notice if the wrong pairing code were offered.

The first new case is the refused store. Two resets on a fresh slot return generations 1 and 2, which I name `stale` and `current`. A link with identity 1 is stored under `current`, and then a link with identity 2 is offered under `stale`. The second store has to fail, its receiver has to read `link_expired` because its sender is dropped unsent, and the first receiver has to stay open.

An open receiver alone does not prove that the slot is intact, since the link could be overwritten while the waiter survives. So the case also takes the link and expects identity 1. With the present helper both links carry identity 0, so the same check would pass whichever link came out. With the new argument, a slot that stored the late link before comparing generations would hand out identity 2 and fail the check.

The second new case is the replacement. Both stores use the same generation `g`, the older link with identity 1 and the newer with identity 2, and both must succeed. The older receiver then reads `link_expired`, because replacing the waiter drops its sender without an outcome and `LinkSender` documents that as closing the channel. The newer receiver stays open. Taking from the slot gives identity 2, and a second take gives nothing, which shows that the older link is gone and not queued behind the newer one.

Each case ends with a reset that sends `locked`, and this choice of outcome is deliberate. A channel that is merely closed also reads as expired, so a reset with `link_expired` could not separate a delivered outcome from a dropped sender. With `locked`, the surviving waiter can only show that value if the slot still holds its sender. In the replacement case I also poll the older receiver again after the reset and expect it to keep `link_expired`, since the reset belongs to the newer waiter only.

I use `poll()` and not `wait()` in both cases. The calls on the slot are made from the test's own thread, so the outcome has to be in the channel by the time the call returns, and there is nothing to wait for. If the slot failed to close or notify a channel, `poll()` would return `nullopt` and the check would fail at once, whereas `wait()` without a deadline would block the test.

I keep the two cases separate because they fail for different reasons: one concerns the generation check and the other the handling of an occupied slot. The refused store sits right after the existing case that drops a waiter, and the replacement sits after the case about taking a link, just before the one about reset outcomes. Nothing outside the tests has to change. The one thing I infer is that assigning over a held `LinkSender` closes the old channel; its hand-written move assignment is probably there for exactly that, and the replacement case pins it down.

@@ -1,10 +1,11 @@
-// The device-link slot: generations, stale stores, and the outcomes a
+// The device-link slot: generations, stale and repeated stores, and the outcomes a
 // waiting link completion sees when the slot is reset.
 #include "core/engine/sessions/device_linking/link_slot.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "core/engine/sessions/lifecycle/lifecycle.h"
 #include "core/engine/testing/engine_fixture.h"
@@ -16,10 +17,11 @@
 
 // Makes a link that meets the record's rule of at least one identity. Callers pass a copy of their
 // receiver, and since copies share the channel's state, the test can still watch the waiter
-// through its own.
-PendingLink pending(LinkReceiver cancel) {
+// through its own. A test with two links gives them different identities, to tell which one the
+// slot holds.
+PendingLink pending(LinkReceiver cancel, std::vector<uint32_t> identities = {0}) {
   PendingLink p;
-  p.identities = {0};
+  p.identities = std::move(identities);
   std::fill(p.secret.data(), p.secret.data() + 32, 0x42);
   p.created_at = 1'700'000'000'000;
   p.cancel = std::move(cancel);
@@ -51,6 +53,24 @@
   EXPECT_EQ(rx.poll(), EngineError::link_expired()) << "the dropped waiter closes its channel";
 }
 
+TEST(LinkSlotTest, ARefusedStoreLeavesTheCurrentLinkAndItsWaiter) {
+  LinkSlot slot;
+  const uint64_t stale = slot.reset(EngineError::link_expired());
+  const uint64_t current = slot.reset(EngineError::link_expired());
+  auto [tx, rx] = make_link_channel();
+  ASSERT_TRUE(slot.store(current, pending(rx, {1}), std::move(tx)).has_value());
+  auto [late_tx, late_rx] = make_link_channel();
+  EXPECT_FALSE(slot.store(stale, pending(late_rx, {2}), std::move(late_tx)).has_value());
+  EXPECT_EQ(late_rx.poll(), EngineError::link_expired());
+  EXPECT_FALSE(rx.poll().has_value()) << "the current waiter goes on waiting";
+  auto taken = slot.take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->identities, std::vector<uint32_t>{1});
+  // Only a sender still held by the slot can deliver locked; a closed channel reads as expired.
+  slot.reset(EngineError::locked());
+  EXPECT_EQ(rx.poll(), EngineError::locked());
+}
+
 TEST(LinkSlotTest, TakeHandsThePendingLinkOutOnce) {
   LinkSlot slot;
   const uint64_t g = slot.reset(EngineError::link_expired());
@@ -62,6 +82,25 @@
   EXPECT_FALSE(slot.take().has_value());
   EXPECT_EQ(slot.generation(), g) << "taking changes neither the generation nor the waiter";
   EXPECT_FALSE(rx.poll().has_value());
+}
+
+TEST(LinkSlotTest, ASecondStoreReplacesTheLinkAndItsWaiter) {
+  LinkSlot slot;
+  const uint64_t g = slot.reset(EngineError::link_expired());
+  auto [old_tx, old_rx] = make_link_channel();
+  ASSERT_TRUE(slot.store(g, pending(old_rx, {1}), std::move(old_tx)).has_value());
+  auto [new_tx, new_rx] = make_link_channel();
+  ASSERT_TRUE(slot.store(g, pending(new_rx, {2}), std::move(new_tx)).has_value());
+  // The older sender is dropped unsent, so its waiter ends now and not at the next reset.
+  EXPECT_EQ(old_rx.poll(), EngineError::link_expired());
+  EXPECT_FALSE(new_rx.poll().has_value());
+  auto taken = slot.take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->identities, std::vector<uint32_t>{2});
+  EXPECT_FALSE(slot.take().has_value()) << "the older link is gone, not queued";
+  slot.reset(EngineError::locked());
+  EXPECT_EQ(new_rx.poll(), EngineError::locked());
+  EXPECT_EQ(old_rx.poll(), EngineError::link_expired()) << "the reset is the newer waiter's";
 }
 
 TEST(LinkSlotTest, ResetSendsItsOutcomeToTheWaiter) {
